The fade test about text staying on screen and then being cleared promises more than it checks. After an interrupted fade it looks at the red component of white only, so any other palette entry could hold a wrong value unnoticed. It also ignores the colours of the text that should stay. After a completed fade it checks the attribute in column 1 only, although the coloured text starts at column 10. Make the test verify the full palette at the interruption, the attribute of the written text, and the start-up attribute across the cleared screen.

The test TextStaysWhileItFadesAndTheResetClearsItInTheStartUpAttribute makes two claims, and the checks behind both are weaker than the name. In the first half a Ctrl-Break arrives at 500 ms, and the palette check that follows reads one DAC entry, TextColourDacIndex[15], and requires its Red to be above 0 and below 63. In the second half the fade runs to its end, and the attribute check reads AttrAt(1, row) for each row.

The second check is the clearer mistake. The text "gone after" is written from column 10 of row 5 in attribute 0x1E, so column 1 never receives 0x1E from this test. A text mode reset that blanked the characters but left the attributes alone would leave 0x1E in columns 10 to 19 of row 5. ScreenRowTrimmed(5) would still return an empty string, because it carries no attributes, and column 1 would probably still have the attribute that StartConsole gave it. The present lines accept that result, although it is exactly the fault the test name rules out.

The palette check has a similar hole. One display frame lasts 14285 microseconds, so 35 frames end at 499975 microseconds, just before the break. If 35 steps are done by then, a white that starts at 63 reads 28, and that satisfies both bounds. The default entry 20 is {42, 21, 0} and should then read {7, 0, 0}. If it still read {42, 21, 0}, the present lines would pass, because they never look at entry 20, nor at Green or Blue of any entry. With the new check the same state fails and names entry 20.

For the palette I take a snapshot before the fade and derive the number of steps from white itself, as the difference between its starting Red and its Red after the break. The existing bounds stay and guarantee that this value is not clamped at zero, so it is the real step count. Every one of the 256 entries must then equal its starting value lowered by that many steps, with each component stopping at 0. I prefer this to requiring exactly 35 steps, because that number would also fix how a frame already in progress when the break arrives is counted. The test only means to say that the fade stops where it stands, with the whole palette at the same step.

A snapshot is also better than comparing with DefaultDacEntry, since the check then depends only on what the registers held when the fade began. The step-by-step test already takes such a snapshot and spells out the three-component expectation by hand. I move both into small helpers and let the two tests share them, so that they cannot disagree about what a step means. The step-by-step test keeps the same comparison for every entry and pass, with the same failure message.

For attributes I want one helper that checks a span of columns in a row and reports the column and row on failure. After the break it covers columns 10 to 19 of row 5, which are the ten characters of "still here". The "^C" that follows begins at column 20 and stays outside the span, because its colour is not part of the claim. Before the second fade the same helper confirms that "gone after" really stands in 0x1E, so the later check has something to detect. After the fade it covers columns 1 to ScreenColumns in every row.

The new checks are EXPECT checks, so one wrong cell or entry does not hide the others. A reset that failed to recolour the text would therefore report all ten cells by position, which points straight at the cause. That matters more than a short failure log here.

No program code has to change. The fade appears to lower the whole palette between waits, and the reset should fill the screen with StartupAttr, so I expect the stricter checks to hold. The existing checks on the exit status, the row text, TextAttr and the cursor position remain as they are.

@@ -13,6 +13,23 @@
 
 uint8_t After(uint8_t start, int passes) { return static_cast<uint8_t>(std::max(start - passes, 0)); }
 
+DacEntry After(DacEntry start, int passes) {
+    return {After(start.Red, passes), After(start.Green, passes), After(start.Blue, passes)};
+}
+
+PaletteState CurrentPalette() {
+    PaletteState state;
+    for (int i = 0; i < 256; ++i) state[i] = ReadDac(i);
+    return state;
+}
+
+// Every cell of the row from column first to column last has this attribute.
+void ExpectAttrs(int row, int first, int last, uint8_t attr) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(AttrAt(column, row), attr) << "column " << column << ", row " << row;
+    }
+}
+
 // A palette with dark, bright and mixed entries beside the default ones.
 void LoadTestPalette() {
     WriteDac(0, {0, 0, 0});
@@ -26,8 +43,7 @@
 
 TEST_F(FadeTest, EveryComponentDropsOneStepPerFrameUntilBlack) {
     LoadTestPalette();
-    PaletteState start;
-    for (int i = 0; i < 256; ++i) start[i] = ReadDac(i);
+    const PaletteState start = CurrentPalette();
 
     FadeToBlack();
 
@@ -37,8 +53,7 @@
     for (int pass = 0; pass <= 64; ++pass) {
         for (int i = 0; i < 256; ++i) {
             DacEntry seen = HeadlessPalettes[pass][i];
-            DacEntry expected{After(start[i].Red, pass), After(start[i].Green, pass), After(start[i].Blue, pass)};
-            ASSERT_TRUE(SameEntry(seen, expected)) << "entry " << i << " after " << pass << " passes";
+            ASSERT_TRUE(SameEntry(seen, After(start[i], pass))) << "entry " << i << " after " << pass << " passes";
         }
     }
     // Brighter colours take longer: after 62 passes only the 63s are left.
@@ -61,6 +76,7 @@
     TextAttr = 0x1E;
     MoveCursor(10, 5);
     PutText("still here");
+    const PaletteState start = CurrentPalette();
     // A Ctrl-Break half-way stops the fade where it stands.
     HeadlessBreakAt(500);
     EXPECT_EQ(EndStatusOf([] { FadeToBlack(); }), 255);
@@ -68,17 +84,27 @@
     DacEntry white = ReadDac(TextColourDacIndex[15]);
     EXPECT_GT(white.Red, 0);
     EXPECT_LT(white.Red, 63);
+    // The whole palette stands at the same step as white, which is not yet
+    // black and so tells how many steps were taken.
+    const int passes = start[TextColourDacIndex[15]].Red - white.Red;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(SameEntry(ReadDac(i), After(start[i], passes))) << "entry " << i << " after " << passes << " passes";
+    }
+    // Only the palette darkens; the text keeps its attribute.
+    ExpectAttrs(5, 10, 19, 0x1E);
 
     HeadlessReset();
     StartConsole();
     TextAttr = 0x1E;
     MoveCursor(10, 5);
     PutText("gone after");
+    ExpectAttrs(5, 10, 19, 0x1E);
     FadeToBlack();
     EXPECT_EQ(TextAttr, StartupAttr);
     for (int row = 1; row <= ScreenRows; ++row) {
         EXPECT_EQ(ScreenRowTrimmed(row), "") << "row " << row;
-        EXPECT_EQ(AttrAt(1, row), StartupAttr);
+        // All columns, so that the cells the text stood in are covered.
+        ExpectAttrs(row, 1, ScreenColumns, StartupAttr);
     }
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
